The screen tests check an image's width, height and font, but no test asks how many text columns and rows the image holds. PRINT, LOCATE and VIEW PRINT presumably rely on that count, so a wrong one could go unnoticed here. Please cover it for text pages of each requested geometry, for the default page of each graphics mode, for SCREEN 12 when it keeps the 8-pixel font, for SCREEN 12 pages made after page 0, and for user images whose size is not a whole number of cells. A failure should report both the expected and the actual size.

The screen header declares text_columns_of and text_rows_of, and describes rows as the height in cells for a text image, or the height divided by the font height otherwise. The summary at the top of this test file lists geometry requests, modes, pages, PCOPY and record reuse, but not these derived sizes. The tests I am about to touch check only the stored fields they are derived from.

The graphics mode test shows the gap best. For SCREEN 9 it confirms width 640, height 350 and font 14, and then moves on to the foreground. If text_rows_of divided by the wrong font height, or returned 350 unchanged, each of those checks would still pass. The stored numbers would be right while the text grid was wrong.

Take SCREEN 9 as the first worked example. Today the row Mode{9, 640, 350, 4, 14, 15} produces checks on the stored fields only. With the expected text size added to the row, the same page must also report 80 columns and 25 rows, because 640 / 8 is 80 and 350 / 14 is 25. SCREEN 11 and SCREEN 12 differ from the other modes in rows, since 480 / 16 is 30.

I want the expected columns and rows written as literals in the mode table rather than computed in the loop. A check such as m.height / m.font would use the font number as its height, which happens to work for 8, 14 and 16 but says nothing about why. It would also repeat the division I am trying to verify. Literals such as 40 by 25 for SCREEN 13 are the sizes a BASIC programmer knows, and a reader can check them directly.

Columns and rows nearly always need checking together, so I prefer one small predicate to two EXPECT_EQ lines at each place. has_text_size returns a ::testing::AssertionResult. A plain bool would lose the numbers, leaving only "false" on failure. With AssertionFailure the message gives the actual and the expected size, and callers can still append a page, mode or font number with <<.

The parameterised geometry test already loops over all eight text pages to compare their pixel pointers and ownership flags. The size check belongs in that loop, because a page may lie in video memory or own its pixels, and its text size should be the same either way. For the 132 by 60 request only four pages lie inside video memory, so pages 4 to 7 are worth asking about as well as page 0.

Those geometry cases also cover the text half of the rule. A text image stores its size in character cells, so 80 by 50 with font 8 must come back as 80 by 50 and not be divided again. The case that asks only for 43 rows ends with font 14, and dividing 43 by 14 would give 3, so a mix-up between the text and graphics branches fails clearly.

I also want that independence from the font stated directly. A separate test takes the 80 by 25 text page and tries fonts 8, 14, 16 and 17. Setting the font on the live page could leak into the next test, because SCREEN carries text geometry from one mode to the next. The test therefore copies the ImageRecord and changes the copy's font. Both functions take a pointer to a const record, so a copy is enough and nothing has to be restored.

SCREEN 12 after an 80 by 60 text screen is the one graphics page here that does not use its usual font. The present lines check font 8 and a view_print_bottom of 59, which implies 60 rows without asking for them. With the new check the page must report 80 by 60, since 480 / 8 is 60. An implementation that took the row count from the mode's default font would answer 30 and fail.

The standard modes all divide evenly, so they cannot tell whether a leftover strip of pixels counts as a row. User images can. My second worked example is a 100 by 50 image in mode 13 with font 14. Today no check covers such an image. The new case expects 12 columns and 3 rows, because 12 * 8 is 96 with 4 pixels left over, and 3 * 14 is 42 with 8 pixels left over. Rounding up would give 13 by 4.

A 640 by 480 image with font 14 gives 34 rows with 4 pixels left over, which is the same rule on a familiar size. At the small end, a 24 by 14 image with font 14 holds exactly one row of three cells, so any loss of the last complete cell shows there. I set the font on the record directly, because the question is how the size follows from the record, not which font an image gets when it is allocated.

Pages made after page 0 come from two routes: choosing an active page through SCREEN, and PCOPY to a page that does not exist yet. One test makes page 2 by the first route and page 1 by the second, then expects 80 by 30 on pages 0 to 2. It first asserts that page 1 has a non-zero index, because page_image_index gives 0 for a page that has not been made, and the loop would then be examining the wrong record.

There is one assumption to keep in mind. The header spells out the rule for rows but not for columns. I take columns to be the width divided by the font width, which is also how the fixture locates a cell when it looks for ink. Fonts 8, 14 and 16 are probably all 8 pixels wide, in line with 80 columns across 640 pixels. I stay with these three fonts for graphics images and leave the others out of those cases.

The existing expectations all stay, and the mode table keeps its present values with two more per row. The user images are released with free_image_memory at the end of each case, so no record outlives its test. I also extend the file's opening summary to mention text columns and rows, since that comment is where a reader looks to learn what is covered.

@@ -4,8 +4,8 @@
  * pending_text_columns, pending_text_rows and pending_text_font, and user images given as a
  * negative index to become page 0. Pages are found through page_image_index and image_at, while
  * write_image, read_image and display_image follow the active and visual pages. PCOPY, the reuse
- * of released record indices, reset_image_defaults, and SCREEN doing nothing while an error is
- * pending are covered too.
+ * of released record indices, reset_image_defaults, the text columns and rows an image holds, and
+ * SCREEN doing nothing while an error is pending are covered too.
  */
 #include <cstring>
 
@@ -17,6 +17,16 @@
 
 // page_image_index gives 0 for a page not yet made, as the shared-palette test shows.
 ImageRecord* page(int32_t n) { return image_at(page_image_index(n)); }
+
+// The text size derived from a record, checked as a pair so that a failure shows both numbers.
+::testing::AssertionResult has_text_size(const ImageRecord* image, int32_t columns, int32_t rows) {
+    int32_t got_columns = text_columns_of(image);
+    int32_t got_rows = text_rows_of(image);
+    if (got_columns == columns && got_rows == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text size is " << got_columns << " x " << got_rows << ", expected " << columns
+           << " x " << rows << " ";
+}
 
 TEST_F(Images, StartUpScreenIsEightTextPagesInVideoMemory) {
     ImageRecord* first = page(0);
@@ -108,6 +118,8 @@
         bool inside = page(p)->pixels == video + p * c.page_size;
         EXPECT_EQ(inside, p < c.in_video) << "page " << p;
         EXPECT_EQ(bool(page(p)->image_flags & OWNS_PIXELS), p >= c.in_video);
+        // A text page is measured in cells already, wherever its pixels are.
+        EXPECT_TRUE(has_text_size(page(p), c.want_columns, c.want_rows)) << "page " << p;
     }
 }
 
@@ -128,6 +140,8 @@
     EXPECT_EQ(page(0)->font, 8);
     // The graphics screen keeps 60 rows of the 8-pixel font, so its last row is 59.
     EXPECT_EQ(page(0)->view_print_bottom, 59);
+    // 480 / 8 = 60 rows, not the 30 of the usual 16-pixel font.
+    EXPECT_TRUE(has_text_size(page(0), 80, 60));
     set_screen_mode(0, 0, 0, 0, 0, 1);
     EXPECT_EQ(page(0)->height, 25);  // 80 x 60 matches no text rule
 }
@@ -146,13 +160,19 @@
 }
 
 TEST_F(Images, EveryGraphicsModeHasItsSizeAndDefaults) {
-    struct Mode { int32_t mode, width, height, bits, font; uint32_t foreground; };
-    for (Mode m : {Mode{1, 320, 200, 2, 8, 3}, Mode{2, 640, 200, 1, 8, 1}, Mode{7, 320, 200, 4, 8, 15},
-                   Mode{8, 640, 200, 4, 8, 15}, Mode{9, 640, 350, 4, 14, 15}, Mode{10, 640, 350, 2, 14, 3},
-                   Mode{11, 640, 480, 1, 16, 1}, Mode{12, 640, 480, 4, 16, 15},
-                   Mode{13, 320, 200, 8, 8, 15}}) {
+    struct Mode {
+        int32_t mode, width, height, bits, font;
+        uint32_t foreground;
+        int32_t columns, rows;  // the text size in the mode's own font
+    };
+    for (Mode m : {Mode{1, 320, 200, 2, 8, 3, 40, 25}, Mode{2, 640, 200, 1, 8, 1, 80, 25},
+                   Mode{7, 320, 200, 4, 8, 15, 40, 25}, Mode{8, 640, 200, 4, 8, 15, 80, 25},
+                   Mode{9, 640, 350, 4, 14, 15, 80, 25}, Mode{10, 640, 350, 2, 14, 3, 80, 25},
+                   Mode{11, 640, 480, 1, 16, 1, 80, 30}, Mode{12, 640, 480, 4, 16, 15, 80, 30},
+                   Mode{13, 320, 200, 8, 8, 15, 40, 25}}) {
         fresh_screen(m.mode);
         ImageRecord* p = page(0);
+        EXPECT_TRUE(has_text_size(p, m.columns, m.rows)) << m.mode;
         EXPECT_EQ(p->width, m.width) << m.mode;
         EXPECT_EQ(p->height, m.height) << m.mode;
         EXPECT_EQ(p->bits_per_pixel, m.bits) << m.mode;
@@ -179,6 +199,53 @@
     pending_error = 0;
     set_screen_mode(-1, 0, 0, 0, 0, 1);  // index 1 never names an image
     EXPECT_EQ(error(), 258);
+}
+
+// A user image of the given pixel size and font, and the text size it then has. Fonts 8, 14 and
+// 16 are all 8 pixels wide.
+struct ImageText {
+    int32_t mode, width, height, font;
+    int32_t want_columns, want_rows;
+};
+
+class ImageTextCase : public Screen, public ::testing::WithParamInterface<ImageText> {};
+
+TEST_P(ImageTextCase, CountsOnlyWholeCells) {
+    const ImageText& c = GetParam();
+    int32_t index = alloc_image(c.width, c.height, c.mode);
+    ImageRecord* image = image_at(index);
+    image->font = c.font;
+    EXPECT_TRUE(has_text_size(image, c.want_columns, c.want_rows));
+    free_image_memory(index);
+}
+
+// 480 / 14 leaves 4 pixels over after 34 rows. A 100 x 50 image leaves 4 pixels over on the right
+// in each font, and 2 or 8 at the bottom; none of these make a column or a row.
+INSTANTIATE_TEST_SUITE_P(Screen, ImageTextCase,
+                         ::testing::Values(ImageText{12, 640, 480, 8, 80, 60},
+                                           ImageText{12, 640, 480, 14, 80, 34},
+                                           ImageText{12, 640, 480, 16, 80, 30},
+                                           ImageText{13, 100, 50, 8, 12, 6},
+                                           ImageText{13, 100, 50, 14, 12, 3},
+                                           ImageText{13, 100, 50, 16, 12, 3},
+                                           ImageText{256, 24, 14, 14, 3, 1}));
+
+TEST_F(Images, TextPageSizeDoesNotDependOnItsFont) {
+    // A copy of the record takes the fonts, so the page on display keeps its own.
+    ImageRecord copy = *page(0);
+    for (int32_t font : {8, 14, 16, 17}) {
+        copy.font = font;
+        EXPECT_TRUE(has_text_size(&copy, 80, 25)) << font;
+    }
+}
+
+TEST_F(Images, PagesMadeLaterHaveTheTextSizeOfPageZero) {
+    set_screen_mode(12, 0, 0, 0, 0, 1);
+    // SCREEN makes page 2 as the active page, and PCOPY makes page 1.
+    set_screen_mode(12, 0, 2, 0, 0, 13);
+    copy_page(0, 1);
+    ASSERT_NE(page_image_index(1), 0);
+    for (int32_t p = 0; p < 3; ++p) EXPECT_TRUE(has_text_size(page(p), 80, 30)) << p;
 }
 
 TEST_F(Images, FreedHandleGivenToScreenIsInvalid) {
